The limits tests accept wrong keys. When the answer has more letters than there are keys, a dealt letter from outside the answer goes unnoticed. When removing letters has nothing to remove, a wrongly hidden key goes unnoticed. Both mistakes should fail the tests.

With an answer longer than the keys, the test sorts the dealt letters and uses `std::adjacent_find` to look for a pair. The failure message says "twenty of the answer's letters", but the check only proves that no letter is dealt twice. In the remove letters test, the checks after the coin is tapped cover the balance, `isRemoveUsed()` and the button's opacity. None of them looks at the keys, so a hint that hides a key without charging or marking itself as used would pass.

The answer in the first test runs from A to V. Suppose the keys hold A to S and W. The sorted text has no equal neighbours, so `std::adjacent_find` returns `dealt.end()` and the present check passes. With a lookup of each dealt letter in `scene->getAnswer()`, the W gives `std::string::npos` and the test fails, naming the letter. I keep the pair check, because a deal with two A's contains only letters of the answer and the lookup alone would accept it. I also compare the size with 20, so that a short deal cannot pass both checks. The pair check's message becomes the sorted letters, which show the duplicate directly.

In the second test the answer is A to T, one letter for each key. I collect the letters of the visible keys, sort them and compare the text with the answer. If the hint hid the key showing C, the collected text would lack C and the comparison would fail, whereas today nothing there notices. Checking only `isVisible()` on each key would be shorter, but it would miss a key whose letter had changed. The comparison with the unsorted answer works only because that answer is already in alphabetical order, so a comment says so.

The order in which the keys are dealt must not matter, which is why both tests sort first. `isVisible()` is the right thing to read, since the helper that finds a key by its letter also skips invisible ones. I expect the game to satisfy both checks already, because they state what these tests are meant to prove, so only the tests need to change.

@@ -290,8 +290,13 @@
     // Sorting brings equal letters side by side, since adjacent_find compares only neighbours. No
     // pair means no letter was dealt twice.
     std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(std::adjacent_find(dealt.begin(), dealt.end()), dealt.end())
-        << "twenty of the answer's letters";
+    EXPECT_EQ(std::adjacent_find(dealt.begin(), dealt.end()), dealt.end()) << dealt;
+    // The answer runs from A to V, so a W among twenty different letters would pass the check above.
+    EXPECT_EQ(dealt.size(), 20u);
+    for (char letter : dealt)
+    {
+        EXPECT_NE(scene->getAnswer().find(letter), std::string::npos) << letter;
+    }
     // Every key in a slot: the row is never full, so nothing is checked.
     for (Key* key : scene->getKeys())
     {
@@ -314,6 +319,18 @@
     stepSeconds(0.5);
     EXPECT_EQ(coins(), 30);
     EXPECT_FALSE(scene->isRemoveUsed());
+    // The answer is A to T in order, one letter for each key, so the sorted letters of the visible
+    // keys spell it only when no key was hidden.
+    std::string shown;
+    for (Key* key : scene->getKeys())
+    {
+        if (key->isVisible())
+        {
+            shown += key->getLetter();
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, scene->getAnswer());
     // Full opacity shows that the hint's button was not dimmed as used.
     EXPECT_EQ(scene->getHintButtons().at(1)->getOpacity(), 255);
     // A second tap has to open the dialog again, which shows that the hint can still be chosen.
